The tests for refused DDS files do not really check that a failed read leaves the output picture null. `ReadDds` promises this, but the truncation test always hands it a picture that is already null, and the two tests for damaged files never look at the picture after the failure. A reader that returned false and kept an older picture would pass all three. Make each refusal in these tests start from a target that already holds a picture, and require it to be null afterwards. Failure messages should still name the failing case and should say which of the two promises was broken.

`ReadDds` has a two-part contract for bad input: it returns false, and it leaves `out` null. The second part matters to a caller that reuses one `QImage` for several files, because a stale picture could otherwise be taken for the content of the file that has just been refused. The refusal tests are the natural place to pin this down, and at present they pin only the first part.

In the truncation test, `back` is default-constructed before the loop over `length`, so it is null when the first read begins. If that read fails and does nothing to `back`, `EXPECT_TRUE(back.isNull())` holds simply because nothing happened, and `back` is still null for the next length. The check does catch a reader that stores a partly decoded picture and then gives up. It cannot catch a reader that forgets to clear what was there before, although the comment above it says that no failed read may leave a picture behind.

The tests for damaged files are weaker still. Both declare a fresh `back` directly before the read and expect false, but neither examines `back` afterwards. Not even a partly decoded picture would be noticed there. These cases matter because most of them fail for other reasons than missing bytes, and a reader with many early returns could clear its output on some of those paths and not on others.

Take the cut at `length` 0 and imagine a reader that returns false at once without touching `out`. Under the present lines `back` goes in null and comes out null, so both expectations pass. Under the new lines the target goes in as a 3 x 2 picture and comes out as the same 3 x 2 picture, so the expectation fails and reports that a picture was left behind. The case with both sides set to 16384 behaves alike: the present lines see only the false result, while the new ones also see whether the old picture survived.

I put the whole contract into one helper, `Refused`, which builds a target with a picture in it, calls `ReadDds`, and checks the result and then the picture. The smaller alternative is to initialise `back` with a picture in each test and repeat the null check there. In the truncation loop that would be easy to get wrong: the picture has to be refilled for every length, because after the first correct refusal `back` is null and every later check would be empty again. A target created inside the helper cannot carry over from one case to the next.

The helper returns `testing::AssertionResult` instead of using `EXPECT_FALSE` and `EXPECT_TRUE` itself. That way a failure is reported at the line of the test that called it, and the callers can go on streaming the format, the length or `damage.name` as they do now. The helper's own text separates the two ways to fail: either the file was accepted, in which case it gives the size that was read, or it was refused with a picture still in the target.

The truncation test still needs a `QImage` of its own for the final read of the full length, which must succeed, so the declaration of `back` moves down to that point. The patching before each damaged read stays as it is, including the step that cuts the texel to 24 bits when `damage.offset` is 104. No expectation is lost, since the false result is still required in every case where it is required today.

I expect these stricter checks to pass with the present reader, because its documented contract says that a damaged, truncated or unsupported file leaves `out` null. The reader probably clears `out` before it looks at the bytes, which would cover every early return at once, but that still has to be confirmed by running the tests. The extra cost is one tiny picture for each refused read, which is negligible even in the loop over all lengths.

@@ -62,6 +62,24 @@
     }
   }
   return worst;
+}
+
+// Checks both promises ReadDds makes about a file it cannot read: it returns false, and it leaves
+// the target null. The target holds a picture beforehand, as it would in a caller that reuses one
+// image for several files. With a null target the second promise would hold even for a reader that
+// never touched it.
+testing::AssertionResult Refused(const QByteArray& bytes) {
+  QImage back = Noise(3, 2);
+  if (ReadDds(bytes, back)) {
+    return testing::AssertionFailure()
+           << "the file was accepted as " << back.width() << "x" << back.height();
+  }
+  if (!back.isNull()) {
+    return testing::AssertionFailure()
+           << "the file was refused, but a picture of " << back.width() << "x" << back.height()
+           << " was left behind";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -234,13 +252,13 @@
 TEST(DdsFile, EveryTruncationIsRefused) {
   for (DdsFormat format : {DdsFormat::kUncompressed32, DdsFormat::kDxt1, DdsFormat::kDxt5}) {
     const QByteArray bytes = WriteDds(Noise(5, 6), format);
+    for (int length = 0; length < bytes.size(); ++length) {
+      // No failed read may leave a picture behind, neither one decoded in part after a complete
+      // header nor the one that was in the target before.
+      EXPECT_TRUE(Refused(bytes.left(length))) << int(format) << " " << length;
+    }
+    // The full length succeeds, so the longest refused cut differs by just one byte.
     QImage back;
-    for (int length = 0; length < bytes.size(); ++length) {
-      EXPECT_FALSE(ReadDds(bytes.left(length), back)) << int(format) << " " << length;
-      // No failed read may leave a picture behind, not even one whose header was complete.
-      EXPECT_TRUE(back.isNull());
-    }
-    // The full length succeeds, so the longest refused cut differs by just one byte.
     EXPECT_TRUE(ReadDds(bytes, back));
   }
 }
@@ -276,8 +294,7 @@
       // With both sides at 16384 the size itself is within the limit, but the uncompressed texels
       // would need 1 GiB and only 256 bytes follow the header.
       if (damage.offset == 12 && damage.value == 16384) Set32(bytes, 16, 16384);
-      QImage back;
-      EXPECT_FALSE(ReadDds(bytes, back)) << int(format) << " " << damage.name;
+      EXPECT_TRUE(Refused(bytes)) << int(format) << " " << damage.name;
     }
   }
 }
@@ -304,8 +321,7 @@
     // The top-byte mask fits a 32-bit texel; it falls outside only once the texel is cut to 24
     // bits.
     if (damage.offset == 104) Set32(bytes, 88, 24);
-    QImage back;
-    EXPECT_FALSE(ReadDds(bytes, back)) << damage.name;
+    EXPECT_TRUE(Refused(bytes)) << damage.name;
   }
 }
 
